Campaign levels that bring no message of their own get one made from the main objective, but two cases come out wrong. On a boss level the message stays empty, so the player is never told what to do. On a level with a single target or hostage the text reads "Destroy 1 targets" or "Rescue 1 hostages". A boss level should say "Defeat the boss", and an amount of one should use the singular. Levels with their own message, and the wording for other amounts, should stay as they are. The message states the goal, so it should be present and read correctly.

In `initDelayed`, under campaign rules and with level data loaded, the code checks whether `data->levelMessage` is empty and, if it is, composes a text from `mainObjective` and `mainObjectiveTarget`. It handles two values of the objective, `TARGETS` and `HOSTAGES`. The enum in `LevelManager.h` has a third value, `BOSS`, and neither condition matches it. On a boss level without an authored message the number is formatted and then thrown away, and `levelMessage` is still empty when the code goes on to the check of `GameManager::showLevelMessage`.

The second weakness is in the wording. Both texts are a fixed verb, the number and a fixed plural noun, so the amount has no influence on the noun. A level with one hostage is an ordinary design, and there the sentence is simply wrong English.

Some values make this concrete. With `TARGETS` and a target of 1, the present code stores "Destroy 1 targets", and the new code stores "Destroy 1 target". With `BOSS` the present code stores nothing, and the new code stores "Defeat the boss". With `HOSTAGES` and 3, both give "Rescue 3 hostages". An amount of 0 also keeps its plural, because only exactly one takes the singular.

I could add a third `else if` and patch the noun in each of the other two branches, but that puts the same singular test in two places inside a function that is mainly about lifting the loading screen. I prefer two small helpers in the anonymous namespace. `counted` joins an amount to its noun and decides on the final "s", while `objectiveMessage` chooses the sentence with a switch over the enum. The switch names every objective type, so a compiler with the usual warnings can point at it if the enum grows. Neither helper needs a member, so the class declaration stays as it is.

The boss text deliberately carries no number. The target for a boss level is decided when the objective is set up, and I would have to check what it holds there; it is probably one. "Defeat the boss" does not depend on that value and reads better than "Defeat 1 boss". The number formatting for the other two objectives has to stay on `std::to_chars`, because `mainObjectiveTarget` is a float and `std::to_string` would print 3 as "3.000000". The comment explaining this moves with the code into `counted`. Comparing the float with `1.0f` is safe, since the target is a count and whole numbers of that size are exact in a float.

The conditions around the text do not change. A level that brings its own message keeps it, because the composed one is used only when `levelMessage` is empty. The composed text is still stored in the level data, so a later pass finds it filled and leaves it alone. Levels under arcade rules, campaign wave levels included, do not enter this block at all. The visible consequence for a player is limited to boss levels gaining a text and single-item levels losing the wrong "s". If other screens read `levelMessage`, they get the same improved text, which is what they should want.

Two smaller things go along with this. `counted` takes its noun as a `std::string_view`, so the file should include `<string_view>` itself instead of relying on another header for it. The overview at the top describes `initDelayed` as removing the warm-up holder and lifting the loading screen, with no word about the message. Since composing that message is part of its work, I want the overview to say so, and to make clear that it concerns campaign levels.

A test should run `initDelayed` on a campaign level with an empty `levelMessage` and check the stored text for each objective: a target count of 1 and one of 3 for both `TARGETS` and `HOSTAGES`, and the fixed sentence for `BOSS`. One more case should start with an authored message on a boss level and check that it survives unchanged. The amount of 3 is worth keeping among the cases, because it pins both the plural and the short number format.

@@ -3,13 +3,14 @@
  * loading screen and calls setup, which reads the level data, warms up effects and finds the
  * player, camera and obstacles. setup calls init to reset the run, and init calls initLevel for
  * characters, secrets and objective. A delay armed at the end of setup leads to initDelayed, which
- * removes the warm-up holder and lifts the loading screen. During play, setupPlayerCharacter moves
- * camera and followers over to a changed character. Scene objects are held through handles that
- * can come up empty, so check them before use.
+ * removes the warm-up holder, lifts the loading screen and sees to a campaign level's message. During
+ * play, setupPlayerCharacter moves camera and followers over to a changed character. Scene objects
+ * are held through handles that can come up empty, so check them before use.
  */
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "characters/CharacterPowerEffects.h"
 #include "characters/Joystick.h"
@@ -93,6 +94,31 @@
 // particle system has run through its start within the warm-up.
 constexpr float kWarmUpSpeed = 10.0f;
 
+// An amount with its noun in the matching number: "1 target", "3 targets". to_chars writes the
+// shortest form: a floating-point amount of 3 gives "3", where std::to_string would give
+// "3.000000".
+std::string counted(float amount, std::string_view noun) {
+    char digits[32];
+    auto res = std::to_chars(digits, digits + sizeof digits, amount);
+    std::string text(digits, res.ptr);
+    text += ' ';
+    text += noun;
+    if (amount != 1.0f) text += 's';
+    return text;
+}
+
+// What the player is told to do on a level that brings no message of its own. The boss text
+// leaves the target out, as it reads the same whatever the target holds.
+std::string objectiveMessage(LevelManager::MainObjectiveTypes objective, float target) {
+    using OT = LevelManager::MainObjectiveTypes;
+    switch (objective) {
+        case OT::TARGETS: return "Destroy " + counted(target, "target");
+        case OT::HOSTAGES: return "Rescue " + counted(target, "hostage");
+        case OT::BOSS: return "Defeat the boss";
+    }
+    return {};
+}
+
 }  // namespace
 
 // A campaign level of type WAVES plays by arcade rules although isArcade is false. Ask this about
@@ -630,19 +656,9 @@
 
     if (!isArcadeRules()) {
         if (LevelData* data = GameManager::currentLevelData.get()) {
-            if (data->levelMessage.empty()) {
-                char count[32];
-                // to_chars writes the shortest form: a floating-point target of 3 gives "3", where
-                // std::to_string would give "3.000000". On a hostage level the message becomes
-                // "Rescue 3 hostages". It is stored in the level data, so the next pass finds it
-                // filled and keeps it.
-                auto res = std::to_chars(count, count + sizeof count, mainObjectiveTarget);
-                std::string n(count, res.ptr);
-                if (mainObjective == MainObjectiveTypes::TARGETS)
-                    data->levelMessage = "Destroy " + n + " targets";
-                else if (mainObjective == MainObjectiveTypes::HOSTAGES)
-                    data->levelMessage = "Rescue " + n + " hostages";
-            }
+            // On a level with three hostages the message becomes "Rescue 3 hostages". It is stored
+            // in the level data, so the next pass finds it filled and keeps it.
+            if (data->levelMessage.empty()) data->levelMessage = objectiveMessage(mainObjective, mainObjectiveTarget);
             // The flag works once: it is cleared before the message shows, so the message does not
             // return until something raises the flag again. A tutorial leaves it raised.
             if (GameManager::showLevelMessage && !isTutorial) {
